A disabled TComboBox barely looks disabled. It keeps its white ground, and its text and arrow are drawn flat in whatever the palette gives, so it can pass for a usable control. It can also still be operated through ChooseItem and showPopup, which assistive technology uses: an item is selected, OnChange runs, and the list opens.

While disabled, the control should have the button face as its ground and show its text and arrow engraved in the highlight and shadow colors. ChooseItem and showPopup should then do nothing. SetItemIndex must keep working, and an enabled control must look and behave as it does now.

The closed control is painted entirely by this class, so no style adds a disabled appearance on its behalf. In paintEvent the ground brush is always ColorToRGB(TColor::clWhite), and nothing there asks whether the control is enabled. The only things that can vary are the text pen, the arrow color and the border's shades, because palette() resolves in the widget's current color group. How much those three differ when disabled depends on the palette in use, while the ground stays white in any case.

The second half of the problem is behavior. Qt withholds mouse, key and wheel input from a disabled widget, but ChooseItem and showPopup are ordinary calls. ChooseItem sets the index and fires OnChange without a check, and showPopup goes straight to dressing the container and opening the list. TAccessible calls both, so a screen reader could change a control that a sighted user cannot. The header describes ChooseItem as selecting an item as the user does, and a user cannot select anything in a disabled control.

For the look I choose the familiar relief: the ground takes clBtnFace, and text and arrow are each drawn twice. The first copy is in clBtnHighlight, one pixel right and down, and the second is in clBtnShadow at the normal position. All three names already exist in TColor and are resolved at paint time, so a theme change reaches the disabled look at the next paint, just as it does the rest of the arrow button.

The alternative is to set colors for the palette's disabled group in the constructor. That would freeze system colors at construction, which goes against how ColorToRGB is meant to be used. It would also leave the ground untouched, since paintEvent does not take it from the palette, and a palette entry cannot express a second, offset copy. Handing the disabled case to the style is no better, because the comment in paintEvent explains that the style's arrow and text margin change between Qt releases.

Text and arrow need the same decision, so I put it in one local helper, PaintInk. It takes the enabled state, the normal color and a callable that draws in a given color at a given offset. When enabled, it calls the callable once with the normal color and offset 0. When disabled, it calls it with the highlight at offset 1 and then with the shadow at offset 0. The order matters, because the shadow has to lie on top. A small GroundColor function beside it chooses between white and the face. Both live in the anonymous namespace, so the class declaration stays as it is.

The window makes its combo box 41 pixels wide and 21 high, which serves as an example. With kArrowWidth at 16, the button starts at x = 23 and y = 2 and is 17 pixels high, so middle is 30 and top is 8. Today the arrow's first row covers x = 27 to 33 at y = 8, its last row is the single pixel (30, 11), and every row has the ButtonText color, whether or not the control is enabled.

With the new drawing, an enabled control of that size gets exactly those pixels in that color. A disabled one gets the same shape in clBtnShadow, with the lit copy showing along its lower right side: for instance, (33, 9) and (34, 9) are lit, and so is (31, 12) below the tip. The inner shaded edge of the button is at x = 37 and y = 17, so the offset copy stays well clear of it.

For the text, the line rectangle is computed as before and only translated by the offset. It starts one pixel inside the field and ends one pixel short of its right edge, so the lit copy, moved right by one, still ends within the field. Long text remains cut off at the rectangle. When no item is selected, the ItemIndex() check still skips the text, and the disabled control shows only its border, its ground and its button.

On the behavior side, take a disabled control with item 0 selected. Today ChooseItem(2) leaves item 2 selected and runs OnChange. With the check, item 0 stays selected and OnChange does not run. Likewise, showPopup returns before it touches the container's palette or opens anything. I test isEnabled() in both, which is also false when an ancestor is disabled, so disabling a whole form has the same effect as disabling the control itself.

SetItemIndex gets no such check. It is the program's own way to select, it raises no event, and a program may well set a value that the user is not allowed to change. The newly selected text then simply appears engraved. For an enabled control, the two guarded functions go on exactly as before, so the existing callers that open the list or choose an item on an enabled box notice nothing.

Repainting needs no extra code. QWidget's default handling of an enabled change schedules an update, and the class declares no changeEvent of its own that could interfere. The focus dots need nothing either: Qt takes the focus away from a widget that is being disabled, so hasFocus() is false there and the dots are still drawn only on white. The header's phrase about a white ground now describes the enabled control, which deserves a word there at some later point.

A test should render the control enabled and disabled and compare a pixel just inside the border: white in the first case, clBtnFace in the second. At 41 by 21, it can also check (30, 11) for clBtnShadow and (31, 12) for clBtnHighlight while disabled. For behavior, it should count OnChange calls around ChooseItem on a disabled box and expect none, with ItemIndex() unchanged. It should also check that the list stays closed after showPopup, that SetItemIndex still selects, and that everything works again once the box is enabled.

@@ -21,6 +21,25 @@
 constexpr int kVisibleItems = 8;
 constexpr int kArrowWidth = 16;  // the arrow button's
 
+// The ground inside the border: white, or the face while the control is
+// disabled.
+QColor GroundColor(bool enabled) {
+  return ColorToRGB(enabled ? TColor::clWhite : TColor::clBtnFace);
+}
+
+// Draws text or an arrow by calling draw(ink, offset), where offset is how
+// many pixels right and down it goes. Enabled, it is drawn once in its own
+// color; disabled, it is engraved: a lit copy under one in shadow.
+template <class Draw>
+void PaintInk(bool enabled, const QColor& color, Draw draw) {
+  if (enabled) {
+    draw(color, 0);
+    return;
+  }
+  draw(ColorToRGB(TColor::clBtnHighlight), 1);
+  draw(ColorToRGB(TColor::clBtnShadow), 0);
+}
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent, TBounds bounds) : QComboBox(parent) {
@@ -37,6 +56,9 @@
 }
 
 void TComboBox::ChooseItem(int index) {
+  // The user cannot pick from a disabled control, so nobody can on his behalf.
+  // The program still selects with SetItemIndex.
+  if (!isEnabled()) return;
   setCurrentIndex(index);
   TGuard::Fire(OnChange, this);
 }
@@ -49,18 +71,24 @@
   // Drawn here rather than by the style, whose arrow and text margin change
   // between Qt releases: the control looks the same on every one.
   QPainter p(this);
-  const QBrush ground(ColorToRGB(TColor::clWhite));
+  // That goes for the disabled look too: a ground in the face color, with the
+  // text and the arrow engraved in it.
+  const QBrush ground(GroundColor(isEnabled()));
   QPalette shade = palette();
   shade.setColor(QPalette::Midlight, shade.color(QPalette::Button));
   qDrawWinPanel(&p, rect(), shade, true, &ground);
   PaintArrowButton(p);
   const QRect field = TextField();
   if (ItemIndex() >= 0) {
-    p.setPen(palette().color(QPalette::Text));
     const int line = fontMetrics().height();
-    p.drawText(
-        QRect(field.left() + 1, field.top() + (field.height() - line) / 2, field.width() - 2, line),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, currentText());
+    // A pixel short of the field on the right, which the lit copy may take.
+    const QRect place(field.left() + 1, field.top() + (field.height() - line) / 2,
+                      field.width() - 2, line);
+    PaintInk(isEnabled(), palette().color(QPalette::Text), [&](const QColor& ink, int offset) {
+      p.setPen(ink);
+      p.drawText(place.translated(offset, offset),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, currentText());
+    });
   }
   if (hasFocus()) PaintFocus(p, field);
 }
@@ -72,7 +100,9 @@
 
 void TComboBox::PaintArrowButton(QPainter& p) const {
   // A raised button inside the border: its outer edges in face and shadow,
-  // its inner ones lit and shaded, with a solid arrow of rows 7, 5, 3 and 1.
+  // its inner ones lit and shaded, with an arrow of rows 7, 5, 3 and 1. The
+  // arrow is solid, or engraved while the control is disabled; the button
+  // itself stays raised.
   const QRect button(width() - 2 - kArrowWidth, 2, kArrowWidth, height() - 4);
   const QColor face = ColorToRGB(TColor::clBtnFace);
   const int l = button.left(), t = button.top(), r = button.right(), b = button.bottom();
@@ -84,8 +114,10 @@
   p.fillRect(l, b, r - l + 1, 1, ColorToRGB(TColor::cl3DDkShadow));
   p.fillRect(r, t, 1, b - t + 1, ColorToRGB(TColor::cl3DDkShadow));
   const int middle = l + kArrowWidth / 2 - 1, top = t + button.height() / 2 - 2;
-  for (int row = 0; row < 4; ++row)
-    p.fillRect(middle - 3 + row, top + row, 7 - 2 * row, 1, palette().color(QPalette::ButtonText));
+  PaintInk(isEnabled(), palette().color(QPalette::ButtonText), [&](const QColor& ink, int offset) {
+    for (int row = 0; row < 4; ++row)
+      p.fillRect(middle - 3 + row + offset, top + row + offset, 7 - 2 * row, 1, ink);
+  });
 }
 
 void TComboBox::PaintFocus(QPainter& p, QRect field) const {
@@ -100,6 +132,9 @@
 }
 
 void TComboBox::showPopup() {
+  // Qt opens the list for any caller, even when the control is disabled and
+  // there is nothing to pick.
+  if (!isEnabled()) return;
   // The list's frame is one dark pixel on each side.
   QWidget* container = view()->parentWidget();
   QPalette frame = container->palette();
